The route calculation can be rerun from another departure while keeping the route as it is, but the tests' shared calculation helper has no way to ask for that, so it cannot be tested through it. Please cover such a rerun, including one where a leg is not achieved. The route points and the history must stay as the first calculation left them, because sailors rely on that route.

The `calculate` helper in the fixture fills a `RouteCalculationInput` from its arguments: departure, date and leeway, and sets a progress callback of its own. It never sets `keepRoute`, so that field stays at its declared default of false and every call through the helper is a full calculation. The input's own documentation promises a good deal for the other mode. Point positions, `LegTime` and `CourseToSteer` stay put, a leg that is not achieved moves nothing, the next leg starts from its own point, and no history entry is made. If the calculation wrote one of those fields during a rerun, no call made through this helper could notice it.

I add `keepRoute` as a last parameter of `calculate`, defaulting to false, so existing calls compile and behave as they do now. The alternative is to build a `RouteCalculationInput` by hand inside the new test, but that would repeat the date, leeway and progress setup the helper exists for. A trailing default is also how the helper already treats leeway.

One stream is not enough to make the checks meaningful. If the rerun gave the same leg time as the first calculation, a wrongly overwritten `LegTime` would still compare equal. So the test first calculates in still water at 08:00 and copies the route and the history. It then reruns at 09:00 with 2 kn setting north. Leg 1 runs from 50.5 to 50.7 north, which is 12 nm. At 5 kn it takes 2.4 h in still water and about 1.7 h with the stream astern. With `keepRoute` left at false, point 1 would take the shorter time. With it set to true, the point must still hold the first calculation's figure. I also assert that the rerun's own leg time is shorter, which proves the two runs differ.

The second rerun, at 10:00, covers the harder case. North of latitude 50.5 plus 5.1 minutes and west of 0.99 W, a 6 kn stream sets south against a 5 kn boat, so leg 1 cannot reach B. A full calculation would move point 2 to the closest approach, near 50.585. The rerun must leave it at 50.7, leave `NextLat` of point 1 with it, and start leg 2 from there. Leg 2 now begins inside the adverse stream, so I make no claim about whether it is achieved; only its starting position matters here.

Both reruns share one set of checks over every route point, plus equality of the whole history with the copy. The history should hold six lines after the first calculation: the empty first one and five for that calculation. Pinning that count shows there was an entry to preserve. The checks also require the first track point to carry the new departure hour, because a rerun that did nothing at all would otherwise pass the comparisons of the route and the history. I leave drift data out of the comparison, since a rerun is documented to rewrite it.

@@ -145,7 +145,7 @@
         routes.SetCurrentRoute(list);
     }
     RouteCalculationOutcome calculate(FakeStreams& streams, float hours, int16_t day = 100, int16_t year = 2026,
-                                      bool leeway = false, const QString& leewayText = {})
+                                      bool leeway = false, const QString& leewayText = {}, bool keepRoute = false)
     {
         RouteCalculationInput in;
         in.departureHours = hours;
@@ -153,6 +153,7 @@
         in.year = year;
         in.useLeeway = leeway;
         in.leewayText = leewayText;
+        in.keepRoute = keepRoute;
         in.progress = [this](int p) { progress.push_back(p); };
         return CalculateRoute(routes, store, streams, settings, in);
     }
@@ -304,6 +305,48 @@
     EXPECT_TRUE(store.ResultLines[12].startsWith(QStringLiteral("Range and bearing between waypoints : 12.0nm @ 000")));
 }
 
+// A rerun from another departure works the legs out again and replaces the track, but the route
+// points and the history stay as the calculation before it left them.
+TEST_F(RouteCalc, RerunKeepsTheRouteAndTheHistory)
+{
+    lay({{"A", 50.5f, -1.0f}, {"B", 50.7f, -1.0f}, {"C", 50.7f, -0.8f}});
+    FakeStreams still(test::noStream());
+    calculate(still, 8);
+    const std::vector<RouteLeg> route = routes.CurrentRoute;
+    const auto history = store.CalculationHistory;
+    ASSERT_EQ(history.size(), 6u);
+    const auto expectKept = [&](float departure) {
+        for (size_t k = 1; k < route.size(); ++k) {
+            const RouteLeg& p = routes.point(int(k));
+            EXPECT_EQ(p.Lat, route[k].Lat) << k;
+            EXPECT_EQ(p.Lon, route[k].Lon) << k;
+            EXPECT_EQ(p.NextLat, route[k].NextLat) << k;
+            EXPECT_EQ(p.LegTime, route[k].LegTime) << k;
+            EXPECT_EQ(p.CourseToSteer, route[k].CourseToSteer) << k;
+        }
+        EXPECT_EQ(store.CalculationHistory, history);
+        EXPECT_EQ(store.CogPoints[0].Hours, departure);
+    };
+    // Leg 1 is 12 nm: 2.4 h at 5 kn in still water, about 1.7 h with 2 kn astern.
+    FakeStreams fair(test::uniformStream(2, 0));
+    RouteCalculationOutcome out = calculate(fair, 9, 100, 2026, false, QString(), true);
+    ASSERT_EQ(out.legs.size(), 2u);
+    EXPECT_LT(out.legs[0].result.legTime, route[1].LegTime);
+    expectKept(9);
+    // 6 kn against the boat's 5 past the barrier: leg 1 is not achieved, and B stays where it is.
+    const float barrier = 50.5f + 5.1f / 60.0f;
+    FakeStreams foul([barrier](float lat, float lon, float, int16_t, int16_t, float& rate, float& direction) {
+        rate = lat > barrier && lon < -0.99f ? 6.0f : 0.0f;
+        direction = 180;
+    });
+    out = calculate(foul, 10, 100, 2026, false, QString(), true);
+    ASSERT_EQ(out.legs.size(), 2u);
+    EXPECT_FALSE(out.legs[0].result.achieved);
+    EXPECT_EQ(out.legs[1].startLat, route[2].Lat);
+    EXPECT_EQ(out.legs[1].startLon, route[2].Lon);
+    expectKept(10);
+}
+
 TEST_F(RouteCalc, LeewayAndHistory)
 {
     lay({{"A", 50.5f, -1.0f}, {"B", 50.6f, -0.9f}});
